ParseClipList stops at the first mistake in a clip list, so someone fixing a long list by hand has to run the bake again after each correction. Make a single failure report the mistakes found across the whole list, including several within one entry. Each mistake goes on its own line in today's `label: entry N "name": what is wrong` form and in list order, and a list with one mistake gives the same message as now. An entry with an unknown key should not also be told that its name or source is missing, since a misspelling explains both.

Today a problem in an entry travels as an exception. `String`, `Integer` and `ParseEntry` throw a `std::runtime_error` with a short message, and the loop in `ParseClipList` catches it, puts the label and the entry's description in front, and throws again. That second throw leaves the loop, so nothing after the first bad value is looked at, neither in the same entry nor in later ones.

For a hand-written list this is a poor way to learn what is wrong. The mistakes are mostly independent: a variant out of range in one entry says nothing about an empty voice text in another. The bake tool passes the contents of the clip list file straight to `ParseClipList`, so the person who corrects the file probably sees one complaint per run and has to start again after each.

The smallest remedy would be to keep the throwing helpers and let the loop store the message of each failed entry before going on. That covers separate entries, but an entry with a bad variant and a misplaced `pitch` would still reveal only the first of the two. Wrapping each step of `ParseEntry` in its own try block would solve that, at the price of using exceptions as ordinary control flow many times in one function. I prefer to have the validation code record problems instead of throwing them.

So I introduce `Problems`, a plain vector of strings that holds what is wrong with one entry in the order it is found. `ParseEntry` and both helpers take it by reference. The messages keep their exact wording and still carry no context, because the loop remains the one place that knows the label and the entry's index.

The helpers need a new shape, since they can now return without a usable value. `String` writes to an output parameter and returns whether it did so. The callers need that answer: a preset that is not a string should be reported as such and not also as an unknown preset with an empty name. The same applies to the name and the voice text, where a wrong type must not be followed by a complaint about emptiness. `Integer` has no follow-up check at any of its calls, so it returns nothing and leaves the field at its default when the value is refused. Its bounds stay inclusive and the comparison is still made on `long long`.

Not every check can continue after a failure. An entry that is not an object has no keys to examine, so `ParseEntry` notes "must be an object" and returns at once. An entry with no source key, or with more than one, has no single kind, and the branches below rely on exactly one being present. Continuing there would choose a branch by the order of the tests and could complain about keys that suit the other source. I return at that point too, after the name has been checked.

A misspelled key needs some care, because reporting everything can produce noise. Take `{"name": "Intro", "vioce": "Hello"}`. Today it fails with `unknown key "vioce"`, which is precisely the mistake. If every later check simply ran as well, it would also say that the entry needs exactly one of preset, voice or music, although the author did supply one and mistyped it. I therefore remember whether unknown keys were found and, in that case, leave out the complaints about a missing name and a missing source. Two sources at once are still reported, since an unknown key does not explain them.

The cost of that rule is that an entry with a truly foreign key and no name first hears only about the key, and about the name on the next run. I accept that, because it is what happens today, and the opposite choice would give a false second complaint for each mistyped `name` or source key. The entry is refused in either case, so nothing invalid gets through.

Repeated names also need a decision. At present a name goes into the set only after its entry has passed every other check, which makes no difference while the first failure ends the parse. Once the loop continues, a broken entry must register its name as well, or a later entry with the same name would look fine until the first one was repaired. I insert any non-empty name, whatever else is wrong with the entry. An empty `clip.name` means that the name was absent, empty or not a string, and such entries must not count as duplicates of one another.

The loop builds a single report string. Each problem becomes one line with the label and the entry's description in front, and the lines are joined by newlines with none at the end. I repeat the full prefix on each line instead of grouping the problems under a heading. A line then makes sense by itself, and a report with one problem is character for character the message that is thrown now. After the loop a non-empty report is thrown as the same `std::runtime_error`, so a caller that catches it needs no change. It never receives a partial list.

A concrete case is a list labelled `clips.json` with two entries, given that `pickup` is a known preset. The first is `{"name": "Door", "preset": "pickup", "variant": 1001, "pitch": 60}` and the second is `{"name": "Door", "voice": "", "speed": 500}`. The present code throws `clips.json: entry 1 "Door": variant must be from 0 to 1000` and says no more. The new code throws five lines. The first is that same text, and the second says that `"pitch"` does not apply to a preset. The other three belong to entry 2: its voice text is empty, its speed must be from 80 to 450, and its name is used twice.

The order of the checks stays as it is, so the first line of any report equals the message that the present code throws for the same list. This matters for code that searches the message for a particular text, because that text is still there. An exact comparison could differ only for a list with more than one mistake. A parse error in the JSON, or a document that is not a list, still ends the work immediately, as there are no entries to go through.

Several comments have to follow. The one at the top of the file says that the helpers throw and that the first error ends the parse, and neither will be true. The note on `kKnownKeys` says that a missing key is refused before anything else is read, while reading now goes on. The remark about `"pitch"` beside `"preset"` says that it throws, which becomes a recorded problem.

Tests should pin down the two-entry example as an exact five-line message, because it covers the order, the prefix and the newline handling together. Another case should show that a mistyped source key or a mistyped `name` yields one line only. I would also test a duplicate whose first occurrence is itself invalid, two entries without names that must not be called duplicates, and a non-string preset that must not also be called unknown. A list with a single mistake should be compared in full, to show that its message has not moved.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON list of sound clips and turns it into checked ClipSource values, in list order.
  * ParseClipList parses the text and walks the entries; ParseEntry validates one entry and fills
- * the fields of its kind. The helpers throw short messages without any context, and ParseClipList
- * catches them to add the label, the entry's number and its name. The first error ends the whole
- * parse, so a caller gets a complete list or an exception.
+ * the fields of its kind. The helpers note short problems without any context, and ParseClipList
+ * adds the label, the entry's number and its name to each. It goes through all entries before it
+ * throws, so a caller gets a complete list or one exception with a line for each problem found.
  */
 #include "tools/sound_bake/clip_list.h"
 
@@ -19,7 +19,7 @@
 
 using nlohmann::json;
 
-// A key missing from this set is refused before anything else is read, so a new key has to be
+// A key missing from this set is reported as unknown, so a new key has to be
 // added here, and also to a set below if it suits only one kind.
 const std::set<std::string> kKnownKeys = {"name",    "preset", "variant", "voice",
                                           "speaker", "pitch",  "speed",   "music"};
@@ -27,6 +27,9 @@
 // Keys that belong to one kind of source only.
 const std::set<std::string> kEffectKeys = {"variant"};
 const std::set<std::string> kVoiceKeys = {"speaker", "pitch", "speed"};
+
+// What is wrong with one entry, in the order found; empty for a valid one.
+using Problems = std::vector<std::string>;
 
 // Runs on entries that may have failed validation, so it checks each step before reading the name.
 // Index 2 gives `entry 3`, followed by the quoted name if there is a usable one.
@@ -40,72 +43,97 @@
 }
 
 // The key must be present: callers test optional keys with contains() first, so an absent one
-// keeps the ClipSource default.
-std::string String(const json& entry, const char* key) {
+// keeps the ClipSource default. Returns whether `out` was set: a value of another type is noted as
+// a problem and leaves `out` alone.
+bool String(const json& entry, const char* key, std::string& out, Problems& problems) {
     const json& v = entry.at(key);
-    if (!v.is_string()) throw std::runtime_error(std::string(key) + " must be a string");
-    return v.get<std::string>();
+    if (!v.is_string()) {
+        problems.push_back(std::string(key) + " must be a string");
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
 }
 
 // Both bounds are allowed. The number is compared as long long and narrowed only afterwards, so
 // 4294967297 is refused instead of wrapping to 1. A value written as 2.0 is not an integer here.
-int Integer(const json& entry, const char* key, int lo, int hi) {
+// A refused value is noted as a problem and leaves `out` alone.
+void Integer(const json& entry, const char* key, int lo, int hi, int& out, Problems& problems) {
     const json& v = entry.at(key);
-    if (!v.is_number_integer()) throw std::runtime_error(std::string(key) + " must be an integer");
+    if (!v.is_number_integer()) {
+        problems.push_back(std::string(key) + " must be an integer");
+        return;
+    }
     const auto n = v.get<long long>();
     if (n < lo || n > hi) {
-        throw std::runtime_error(std::string(key) + " must be from " + std::to_string(lo) + " to " +
-                                 std::to_string(hi));
+        problems.push_back(std::string(key) + " must be from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+        return;
     }
-    return static_cast<int>(n);
+    out = static_cast<int>(n);
 }
 
-ClipSource ParseEntry(const json& entry) {
-    if (!entry.is_object()) throw std::runtime_error("must be an object");
+// The result is usable only if no problem was noted, but its name is set whenever the entry has a
+// valid one.
+ClipSource ParseEntry(const json& entry, Problems& problems) {
+    ClipSource clip;
+    if (!entry.is_object()) {
+        problems.push_back("must be an object");
+        return clip;
+    }
     for (const auto& [key, value] : entry.items()) {
-        if (!kKnownKeys.contains(key)) throw std::runtime_error("unknown key \"" + key + "\"");
+        if (!kKnownKeys.contains(key)) problems.push_back("unknown key \"" + key + "\"");
     }
-    if (!entry.contains("name")) throw std::runtime_error("has no name");
-    ClipSource clip;
-    clip.name = String(entry, "name");
-    if (clip.name.empty()) throw std::runtime_error("name is empty");
+    // An unknown key is often a misspelled one, so it also explains a missing name or source.
+    const bool hasUnknownKey = !problems.empty();
+    if (entry.contains("name")) {
+        if (String(entry, "name", clip.name, problems) && clip.name.empty()) {
+            problems.push_back("name is empty");
+        }
+    } else if (!hasUnknownKey) {
+        problems.push_back("has no name");
+    }
 
     // Counts the source keys present, so that none and several fail alike; the branches below can
     // then rely on exactly one.
     const int sources = static_cast<int>(entry.contains("preset")) +
                         static_cast<int>(entry.contains("voice")) +
                         static_cast<int>(entry.contains("music"));
-    if (sources != 1) throw std::runtime_error("needs exactly one of preset, voice or music");
+    if (sources != 1) {
+        if (sources > 1 || !hasUnknownKey) {
+            problems.push_back("needs exactly one of preset, voice or music");
+        }
+        return clip;
+    }
 
-    // Makes a key of another kind an error instead of ignoring it: "pitch" beside "preset" throws.
+    // Notes a key of another kind instead of ignoring it: "pitch" beside "preset" is a problem.
     auto rejectKeys = [&](const std::set<std::string>& keys, const char* kind) {
         for (const auto& key : keys) {
             if (entry.contains(key)) {
-                throw std::runtime_error("\"" + key + "\" does not apply to a " + kind);
+                problems.push_back("\"" + key + "\" does not apply to a " + kind);
             }
         }
     };
     if (entry.contains("preset")) {
         clip.kind = ClipSource::Kind::Effect;
-        clip.preset = String(entry, "preset");
-        if (!FindPreset(clip.preset)) {
-            throw std::runtime_error("unknown preset \"" + clip.preset + "\"");
+        if (String(entry, "preset", clip.preset, problems) && !FindPreset(clip.preset)) {
+            problems.push_back("unknown preset \"" + clip.preset + "\"");
         }
-        if (entry.contains("variant")) clip.variant = Integer(entry, "variant", 0, 1000);
+        if (entry.contains("variant")) Integer(entry, "variant", 0, 1000, clip.variant, problems);
         rejectKeys(kVoiceKeys, "preset");
     } else if (entry.contains("voice")) {
         clip.kind = ClipSource::Kind::Voice;
-        clip.voice.text = String(entry, "voice");
-        if (clip.voice.text.empty()) throw std::runtime_error("voice text is empty");
-        if (entry.contains("speaker")) clip.voice.speaker = String(entry, "speaker");
-        if (entry.contains("pitch")) clip.voice.pitch = Integer(entry, "pitch", 0, 99);
-        if (entry.contains("speed")) clip.voice.speed = Integer(entry, "speed", 80, 450);
+        if (String(entry, "voice", clip.voice.text, problems) && clip.voice.text.empty()) {
+            problems.push_back("voice text is empty");
+        }
+        if (entry.contains("speaker")) String(entry, "speaker", clip.voice.speaker, problems);
+        if (entry.contains("pitch")) Integer(entry, "pitch", 0, 99, clip.voice.pitch, problems);
+        if (entry.contains("speed")) Integer(entry, "speed", 80, 450, clip.voice.speed, problems);
         rejectKeys(kEffectKeys, "voice");
     } else {
         clip.kind = ClipSource::Kind::Music;
-        clip.music = String(entry, "music");
-        if (!FindMusic(clip.music)) {
-            throw std::runtime_error("unknown music \"" + clip.music + "\"");
+        if (String(entry, "music", clip.music, problems) && !FindMusic(clip.music)) {
+            problems.push_back("unknown music \"" + clip.music + "\"");
         }
         rejectKeys(kEffectKeys, "music");
         rejectKeys(kVoiceKeys, "music");
@@ -126,17 +154,22 @@
     if (!list.is_array()) throw std::runtime_error(label + ": must be a list of clips");
     std::vector<ClipSource> clips;
     std::set<std::string> names;
+    std::string report;  // one line per problem, without a newline at the end
     for (std::size_t i = 0; i < list.size(); ++i) {
-        try {
-            ClipSource clip = ParseEntry(list[i]);
-            // insert() reports false for a name already seen. Names are compared exactly, so
-            // "Music" and "music" are two clips.
-            if (!names.insert(clip.name).second) throw std::runtime_error("name used twice");
-            clips.push_back(std::move(clip));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(label + ": " + Describe(i, list[i]) + ": " + e.what());
+        Problems problems;
+        ClipSource clip = ParseEntry(list[i], problems);
+        // insert() reports false for a name already seen, also in an entry with problems. Names are
+        // compared exactly, so "Music" and "music" are two clips.
+        if (!clip.name.empty() && !names.insert(clip.name).second) {
+            problems.push_back("name used twice");
         }
+        for (const auto& problem : problems) {
+            if (!report.empty()) report += '\n';
+            report += label + ": " + Describe(i, list[i]) + ": " + problem;
+        }
+        clips.push_back(std::move(clip));
     }
+    if (!report.empty()) throw std::runtime_error(report);
     return clips;
 }
 
